During a mission, each sampling tick searches the signal table by id for every signal that is due, and then builds that signal's request record from scratch. Neither result changes between ticks, so instances with many signals and short cycle times repeat the same work for as long as the mission runs. The time comes out of the sampling period. Make the per-tick cost of a due signal independent of the size of the signal table. The payload stream must stay as it is: same signal order, same handling of repeated ids, and same marking of values that could not be read.

SampleTick walks slot->schedule on each tick. For each entry whose cycletime divides tickCounter, it calls slot->table.find(entry.id), clears the value buffer, and builds a SampleRecord with MakeSampleRecord. It then asks m_callback for the value and copies the record into records. The table is a std::map, so the find is a walk down a tree whose depth grows with the number of signals. The arguments of MakeSampleRecord are the id, the buffer address, the byte size and the nibble count, and this function changes none of them. The tick only needs the cleared buffer, the callback's answer and the position in the list.

Take two entries, id 10 with cycletime 100 and id 20 with cycletime 500, while tickCounter runs through 100, 200, 300, 400 and 0. Id 10 is due on all five ticks and id 20 only at 0, so the present lines do six finds and six MakeSampleRecord calls in that round, and the same again in every later round. With the schedule resolved beforehand there are two finds and two MakeSampleRecord calls when the thread starts, and none afterwards. At 500 signals with a cycletime of 10 ms, the present lines do 50000 tree searches per second for answers that never change.

The natural place to resolve the schedule is the start of RunThread, before the first wait. ResolveSchedule goes through slot->schedule once and stores for each entry its cycletime, a pointer to its Signal and a ready SampleRecord. SampleTick then iterates over that contiguous vector. The due test stays the same expression, tickCounter % entry.cycletime, and the entries keep the schedule's order, so the fields are appended to records in the same sequence as now.

The obvious home for the pointer would be ScheduleEntry itself, but that struct belongs to the module's public header and holds just id and cycletime. Passing the resolved list as an argument would change the declaration of SampleTick as well. I prefer to keep this internal to the implementation, so the list is a thread_local vector. That fits the ownership: a sampling thread runs exactly one slot, RunThread fills the list on that same thread, and SampleTick reads it there. Two instances therefore never see each other's entries, and no lock is needed. Sorting the schedule by id to walk it alongside the map would also avoid searches, but it would reorder the payload stream, so I rule it out.

Keeping pointers is safe only while the table stays put. A std::map does not move its nodes, and the value vector is only cleared and written in place here, never resized, so signal.value.data() stays valid during the run. The table must also not be emptied while the thread runs. The find needs that guarantee today too, so the requirement is not new, although the code that clears the table still deserves a check on this point.

Repeated ids need care. Two entries with id 7 find the same table entry today, so both records point at one buffer, and the second read overwrites the first. The resolved list gives both entries the same Signal pointer and the same buffer address, which preserves that result. An entry missing from the table is skipped now by the comparison with end(), and ResolveSchedule skips it in the same way.

I also push the prepared record into records first and give the callback a reference to that element, which saves one copy per signal. The callback still receives a fresh copy on each tick, so anything it writes into the record reaches PackSampleRecords as it does now but cannot leak into the next tick. The reference is used only before the next push_back, so a reallocation cannot invalidate it. SetLowBits works on the value buffer, so it does not matter that the record is already in the list.

Tests should pin the stream bytes rather than the speed. Useful cases are ids in descending order, a repeated id, two different cycletimes, and a callback that fails for one signal while the others succeed. A stop followed by a new start is worth covering too, because RunThread fills the list afresh for every thread. Two instances running at once with different signals would show that each thread samples its own schedule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 using namespace resampler_texts;
 
@@ -31,6 +32,33 @@
   if (ValidHandle(slot->thread)) CloseHandle(slot->thread);
   slot->stopEvent = nullptr;
   slot->thread = nullptr;
+}
+
+// A schedule entry with its table entry found and its record made, so that
+// a tick neither searches the table nor builds the record again.
+struct ResolvedEntry {
+  DWORD cycletime;
+  ResamplerInstance::Signal* signal;
+  SampleRecord record;  // copied for each tick the signal is due
+};
+
+// The schedule of the one slot the calling sampling thread runs, in schedule
+// order. It points into the slot's table, whose entries and value buffers
+// stay in place while the thread runs.
+thread_local std::vector<ResolvedEntry> threadSchedule;
+
+void ResolveSchedule(ResamplerInstance* slot) {
+  threadSchedule.clear();
+  threadSchedule.reserve(slot->schedule.size());
+  for (const auto& entry : slot->schedule) {
+    auto found = slot->table.find(entry.id);
+    if (found == slot->table.end()) continue;
+    // A repeated id shares its table entry, and so its value buffer.
+    ResamplerInstance::Signal& signal = found->second;
+    threadSchedule.push_back(
+        {entry.cycletime, &signal,
+         MakeSampleRecord(SIGNAL_ID_BASE + entry.id, signal.value.data(), signal.bytes, signal.nibbles)});
+  }
 }
 
 }  // namespace
@@ -231,6 +259,7 @@
 
 DWORD ResamplerModule::RunThread(ResamplerInstance* slot) {
   const DWORD period = slot->samplingPeriod;
+  ResolveSchedule(slot);
   slot->firstTick = true;
   DWORD tickCounter = period;
   DWORD waitTime = period;
@@ -277,17 +306,15 @@
     slot->firstTick = false;
   }
   records.push_back(MakeTimeRecord(time, elapsedMs));
-  for (const auto& entry : slot->schedule) {
+  for (const ResolvedEntry& entry : threadSchedule) {
     if (tickCounter % entry.cycletime != 0) continue;
-    auto found = slot->table.find(entry.id);
-    if (found == slot->table.end()) continue;
-    ResamplerInstance::Signal& signal = found->second;
+    ResamplerInstance::Signal& signal = *entry.signal;
     std::memset(signal.value.data(), 0, signal.bytes);
-    SampleRecord record = MakeSampleRecord(SIGNAL_ID_BASE + entry.id, signal.value.data(), signal.bytes, signal.nibbles);
+    records.push_back(entry.record);
+    SampleRecord& record = records.back();
     const DWORD answer = m_callback != nullptr ? m_callback(FX_DACQ_GET_SIGNALVALUE, &record) : TM_ERR_GENERIC_ERROR;
     // Bit L set marks a value that could not be read; the layout stays.
     if (answer != TM_SUCCESS) SetLowBits(signal.value.data(), signal.bytes, signal.length);
-    records.push_back(record);
   }
   const DWORD nibbles = PackSampleRecords(&records, slot->sampleBuffer.data(), static_cast<DWORD>(slot->sampleBuffer.size()));
   if (nibbles != 0) (void)slot->logger->AddData(slot->sampleBuffer.data(), (nibbles + 1) / 2);
